The tests for the untrusted text filter compare whole filtered strings, but the filter can also be used one piece at a time. Where a single step ends, what it shows as, and how long the leading printable run is have no checks of their own, so a mistake there could go unnoticed or be hard to place. We want the documented cases, the high bytes and the random inputs to check the stepwise result against the whole-text result, along with direct checks of piece boundaries and of the printable run's length. The filter's behaviour must not change.

The filter has two ways in. `append_untrusted` handles a whole text, and `sanitize_untrusted` in the test support is a thin wrapper that returns what it appends. Beside them the header declares `next_untrusted_piece`, which reports where the piece at a given offset ends and what it shows as, and `printable_prefix`, which gives the length of the leading run from 0x20 to 0x7e. The checks in the table loops compare only the whole output and the coding of a line, so these two functions are exercised at best through `append_untrusted`.

That matters because code that lays out or measures untrusted text probably wants the steps and not the finished string. Such code depends on `next` being exact: if it is one too small after an escape sequence, the sequence's last byte becomes visible text, and if it is one too large, a real character disappears. The contract is written down in the header, so the tests can hold the functions to it without guessing.

The documented cases are already a good list of inputs with expected outputs, so the cheapest strong check is to run the same inputs through the steps. I add a helper, `shown_by_pieces`, that starts at offset 0, asks for one piece after another, and writes down what each piece shows as. Its result has to equal `c.out` in both table loops. A second list of the same inputs would only drift away from the first.

The helper has to follow the meaning of `ShownAs` literally. `nothing` adds no text, `bytes` adds the piece's own bytes, `question` adds one "?", and `cp1252` adds `cp1252_character` of the byte at the offset. The five undefined bytes need some care: the header says that their character is empty and that they show as "?", but it does not say which enumerator the step reports for them. The helper therefore turns an empty character into "?", and the high byte test does not pin the enumerator for those five.

A faulty step could also hang the test. If `next` equals the current offset, a plain loop never finishes, and if `next` lies beyond the end, the following reads make no sense. The helper reports both situations with `ADD_FAILURE`, prints the offset and the value of `next`, and stops walking. The later comparison then normally fails too and prints the input, which makes the faulty case easy to find.

Comparing rebuilt text is not enough, because it says little about single boundaries. I want a small table that names a text, an offset, a coding, and the expected `next` and `shown`. Take "a\x1b[31mb" at offset 1. Today a check on that text would only see that the whole output is "ab". In the new table the step has to report `next` 6 and `ShownAs::nothing`, which covers the ESC at offset 1 through the "m" at offset 5 and leaves the "b" for the next step.

The same table shows the difference between the two codings. For the euro sign followed by "!", the step at offset 0 has to end at 3 and show `bytes` when the line is UTF-8. With `LineCoding::cp1252` it has to end at 1 and show `cp1252`, because one byte is one character there. A two-byte C1 control in UTF-8 ends at 2 and shows one question mark, while the first byte of a broken three-byte character ends at 1.

I leave one thing out of the table on purpose. The header describes `bytes` as printable ASCII, TAB or a whole UTF-8 character, which does not settle whether a step over plain ASCII covers one byte or a run. A row for "abc" would fix a choice that nobody has promised. The TAB row puts a control byte right after the TAB, so the end at 1 follows in either reading.

CR needs rows of its own because its meaning depends on the end of the text. In "a\rb" the step at offset 1 shows a question mark, and in "a\r" the same offset shows nothing, with `next` 2 both times. This is also why the helper always passes the whole text together with an offset. Cutting the text into slices that end early could make a CR in the middle look like the last byte.

For `printable_prefix` the likely mistakes are at the borders of the range and at positions within a machine word, if the function reads several bytes at once, as the header says of `line_coding`. I put each of the 256 byte values at each of 40 positions in a line of "a". With 0x7e at position 17 the answer is 40, because the whole line is printable, and with 0x7f at the same position it is 17.

The length of the view matters as well as the bytes. A function that reads in blocks could count printable bytes beyond the end of a short view. The second half of that test slides a view over 24 spaces, 24 tildes and a final 0x7f, with 16 starts and every size that fits. It compares the result with `count_printable`, a plain loop over bytes. That loop stops at bytes above 0x7f whether `char` is signed or not, since they are either negative or greater than 0x7e.

The loop over 40 positions in the coding test gets the comparison too, because long ASCII runs around one special byte are where a whole-text shortcut and a stepwise walk could disagree. With '\xe9' at position 17, the present check only says that the coding is `cp1252`. The new one also requires the rebuilt text and the filtered text to match: 17 letters, the two bytes of the accented character, and 22 more letters, so 41 bytes each. The line with an ESC in that position gets the same comparison in UTF-8.

The high byte test already has a one-byte input per value, so the step can be checked there directly. It must end at 1 for all of them, and it must show as `cp1252` for those that have a character. For 0xe9 the present lines compare `out` with the table's character, and the new line adds that the step announces the same reading. This gives the enumerator a check across the whole high range, with the exception of the undefined bytes.

The random test then covers combinations that no table lists. Each input is rebuilt from its pieces in UTF-8, in cp1252 and in its own coding, and each result has to equal the filter's output. The header also promises that escape sequences and control bytes are the same in both codings, so at every offset whose byte is below 0x80 the two steps must agree in `next` and `shown`. Starting at each offset also tries positions inside sequences, which a walk from the front skips. None of this draws further random numbers, so the generated inputs stay the same, and the existing checks stay in place.

@@ -2,13 +2,57 @@
 #include "support/untrusted_text.hpp"
 #include "term/untrusted.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The text as its pieces show it, one step of the filter after another, to compare with the
+// output of the whole filter. A step that does not move on, or that leaves the text, is a
+// failure and ends the walk.
+std::string shown_by_pieces(std::string_view text, LineCoding coding = LineCoding::utf8) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const UntrustedPiece piece = next_untrusted_piece(text, at, coding);
+        if (piece.next <= at || piece.next > text.size()) {
+            ADD_FAILURE() << "at=" << at << " next=" << piece.next;
+            break;
+        }
+        switch (piece.shown) {
+        case ShownAs::nothing:
+            break;
+        case ShownAs::bytes:
+            out += text.substr(at, piece.next - at);
+            break;
+        case ShownAs::question:
+            out += '?';
+            break;
+        case ShownAs::cp1252: {
+            const std::string_view character =
+                cp1252_character(static_cast<unsigned char>(text[at]));
+            out += character.empty() ? std::string_view("?") : character;
+            break;
+        }
+        }
+        at = piece.next;
+    }
+    return out;
+}
+
+// What printable_prefix should return, counted one byte at a time.
+std::size_t count_printable(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= 0x20 && text[count] <= 0x7e) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Untrusted, FiltersEachKindOfByteAsDocumented) {
     const struct {
@@ -83,7 +127,9 @@
         {"\x80\xbf\xfe\xff", "????"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_untrusted(c.in), c.out) << "case=" << testing::PrintToString(c.in);
+        const std::string context = "case=" + testing::PrintToString(c.in);
+        EXPECT_EQ(sanitize_untrusted(c.in), c.out) << context;
+        EXPECT_EQ(shown_by_pieces(c.in), c.out) << context;
     }
 }
 
@@ -135,6 +181,7 @@
         const std::string context = "case=" + testing::PrintToString(c.in);
         EXPECT_EQ(line_coding(c.in), c.coding) << context;
         EXPECT_EQ(sanitize_untrusted(c.in, c.coding), c.out) << context;
+        EXPECT_EQ(shown_by_pieces(c.in, c.coding), c.out) << context;
     }
     // Every byte of a long ASCII run is looked at, wherever the stray byte is.
     for (std::size_t at = 0; at < 40; ++at) {
@@ -142,8 +189,50 @@
         EXPECT_EQ(line_coding(line), LineCoding::utf8);
         line[at] = '\xe9';
         EXPECT_EQ(line_coding(line), LineCoding::cp1252) << "at=" << at;
+        EXPECT_EQ(shown_by_pieces(line, LineCoding::cp1252),
+                  sanitize_untrusted(line, LineCoding::cp1252))
+            << "at=" << at;
         line[at] = '\x1b';
         EXPECT_EQ(line_coding(line), LineCoding::utf8) << "at=" << at;
+        EXPECT_EQ(shown_by_pieces(line), sanitize_untrusted(line)) << "at=" << at;
+    }
+}
+
+// Where one step of the filter ends and what it shows as, from any offset in the text.
+TEST(Untrusted, EachPieceEndsWhereTheNextOneStarts) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        LineCoding coding;
+        std::size_t next;
+        ShownAs shown;
+    } cases[] = {
+        // A whole character in UTF-8, a single byte in cp1252.
+        {"\xe2\x82\xac!", 0, LineCoding::utf8, 3, ShownAs::bytes},
+        {"\xe2\x82\xac!", 0, LineCoding::cp1252, 1, ShownAs::cp1252},
+        {"a\xf0\x9f\x98\x80", 1, LineCoding::utf8, 5, ShownAs::bytes},
+        {"\t\x01", 0, LineCoding::utf8, 1, ShownAs::bytes},
+        // Escape sequences are one piece, up to their last byte or the end.
+        {"a\x1b[31mb", 1, LineCoding::utf8, 6, ShownAs::nothing},
+        {"\x1b[31m\xe9", 0, LineCoding::cp1252, 5, ShownAs::nothing},
+        {"\x1b]0;t\x07x", 0, LineCoding::utf8, 6, ShownAs::nothing},
+        {"\x1b(B!", 0, LineCoding::utf8, 3, ShownAs::nothing},
+        {"\x1b[12;", 0, LineCoding::utf8, 5, ShownAs::nothing},
+        // A CR is dropped at the end of the text only.
+        {"a\rb", 1, LineCoding::utf8, 2, ShownAs::question},
+        {"a\r", 1, LineCoding::utf8, 2, ShownAs::nothing},
+        {"a\r", 1, LineCoding::cp1252, 2, ShownAs::nothing},
+        // One "?" for a whole C1 control, but one for each byte that is not UTF-8.
+        {"\xc2\x9b!", 0, LineCoding::utf8, 2, ShownAs::question},
+        {"\xe2\x82x", 0, LineCoding::utf8, 1, ShownAs::question},
+        {"\xe2\x82x", 1, LineCoding::utf8, 2, ShownAs::question},
+    };
+    for (const auto& c : cases) {
+        const std::string context =
+            "case=" + testing::PrintToString(c.text) + " at=" + std::to_string(c.at);
+        const UntrustedPiece piece = next_untrusted_piece(c.text, c.at, c.coding);
+        EXPECT_EQ(piece.next, c.next) << context;
+        EXPECT_EQ(piece.shown, c.shown) << context;
     }
 }
 
@@ -153,6 +242,8 @@
         const std::string in(1, static_cast<char>(byte));
         const std::string out = sanitize_untrusted(in, LineCoding::cp1252);
         const std::string context = "byte=" + std::to_string(byte);
+        const UntrustedPiece piece = next_untrusted_piece(in, 0, LineCoding::cp1252);
+        EXPECT_EQ(piece.next, 1u) << context;
         const bool undefined =
             byte == 0x81 || byte == 0x8d || byte == 0x8f || byte == 0x90 || byte == 0x9d;
         EXPECT_EQ(out == "?", undefined) << context;
@@ -160,6 +251,7 @@
             EXPECT_TRUE(cp1252_character(static_cast<unsigned char>(byte)).empty()) << context;
             continue;
         }
+        EXPECT_EQ(piece.shown, ShownAs::cp1252) << context;
         EXPECT_EQ(out, cp1252_character(static_cast<unsigned char>(byte))) << context;
         EXPECT_EQ(line_coding(out), LineCoding::utf8) << context;
         EXPECT_EQ(sanitize_untrusted(out), out) << context; // no C1 control among them
@@ -172,6 +264,29 @@
     std::string out = "\x1b[1;33m";
     append_untrusted(out, "\x1b[31mok");
     EXPECT_EQ(out, "\x1b[1;33mok");
+}
+
+// The run ends at the first byte outside 0x20 to 0x7e, wherever it is in a long line, or at
+// the end of the text.
+TEST(Untrusted, PrintablePrefixEndsAtTheFirstOtherByte) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string line(40, 'a');
+            line[at] = static_cast<char>(byte);
+            EXPECT_EQ(printable_prefix(line), printable ? line.size() : at)
+                << "byte=" << byte << " at=" << at;
+        }
+    }
+    // Any start and size: printable bytes beyond the end of the text do not count.
+    const std::string line = std::string(24, ' ') + std::string(24, '~') + "\x7f";
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t size = 0; size <= line.size() - start; ++size) {
+            const std::string_view text = std::string_view(line).substr(start, size);
+            EXPECT_EQ(printable_prefix(text), count_printable(text))
+                << "start=" << start << " size=" << size;
+        }
+    }
 }
 
 // Whatever arrives, the result is harmless: it passes the filter unchanged and holds no ESC,
@@ -191,6 +306,21 @@
         const std::string out = sanitize_untrusted(in);
         const std::string context = "case=" + testing::PrintToString(in);
         EXPECT_LE(out.size(), in.size()) << context;
+        EXPECT_EQ(printable_prefix(in), count_printable(in)) << context;
+        EXPECT_EQ(shown_by_pieces(in), out) << context;
+        EXPECT_EQ(shown_by_pieces(in, LineCoding::cp1252),
+                  sanitize_untrusted(in, LineCoding::cp1252))
+            << context;
+        // A piece that starts below 0x80 is the same in both codings.
+        for (std::size_t at = 0; at < in.size(); ++at) {
+            if (static_cast<unsigned char>(in[at]) >= 0x80) {
+                continue;
+            }
+            const UntrustedPiece utf8 = next_untrusted_piece(in, at, LineCoding::utf8);
+            const UntrustedPiece cp1252 = next_untrusted_piece(in, at, LineCoding::cp1252);
+            EXPECT_EQ(utf8.next, cp1252.next) << context << " at=" << at;
+            EXPECT_EQ(utf8.shown, cp1252.shown) << context << " at=" << at;
+        }
         EXPECT_EQ(sanitize_untrusted(out), out) << context;
         for (unsigned char byte : out) {
             ASSERT_TRUE(byte >= 0x20 || byte == '\t') << context;
@@ -201,6 +331,7 @@
         EXPECT_EQ(line_coding(read), LineCoding::utf8) << context;
         EXPECT_EQ(sanitize_untrusted(read), read) << context;
         EXPECT_EQ(read.find('\x1b'), std::string::npos) << context;
+        EXPECT_EQ(shown_by_pieces(in, line_coding(in)), read) << context;
     }
 }
 
